The window tests accept any visible editor as proof that an editor command works. "Nová slovíčka" could open a phrase lesson, or "Oprava frází" a new one, and the command table would still pass. That table also leaves out "Nové fráze", "Oprava slovíček" and the letter "t".

Please have the tests show that each of the four editor buttons opens the right kind of lesson, as a new one or a correction, in the course in the box and with the expected lesson number. Cover the missing commands for refused course names as well, and one editor button pressed with Return. No existing check may get weaker.

The command table pairs each command with a predicate that says what it opens on a usable course. For "Nová slovíčka" and "Oprava frází" that predicate is the same: Form2 exists and is visible. The two commands differ in both the kind of lesson and in whether the lesson is new, yet the test cannot tell them apart. If the handlers of Button1 and Button4 were swapped, both rows would still pass.

The table has gaps too. It clicks Button1 and Button4 but has no row for Button2 or Button3, and it types "o" but not "t". These commands also act on the course in the box, so they belong to the same rule: a name that is no course gives one message and opens no window. A handler that missed the check would go unnoticed in this table.

The editor already exposes what I need. Form2 has Session(), and the session has Words(), New() and Course(), while the main window has a public Course(). So I can ask directly which kind of lesson is open, whether it is new, and whether it belongs to the course in the box. Reading the editor's caption or its labels would tie the tests to wording, and I don't need that. I put the question into one fixture function, EditorOpenFor, because the table, the Return case and the new test all ask it. Its arguments are the kind and whether it is a correction, which is also how the main window's private OpenEditor takes them.

One example shows the difference. Suppose a click on Button1 wrongly opened a correction of phrases on "Kurz". The present predicate looks only at Form2 and isVisible(), so it returns true and the row passes. With EditorOpenFor(true, false), Words() is false where true is wanted, so the predicate stays false, the ten-second wait runs out and the row fails. A correct click gives Words() true, New() true and equal courses, and it passes as before.

Tightening the predicate has a trap. The refused-name branch uses the same predicate in EXPECT_FALSE(command.opened()). Once that predicate is narrower, its negation is weaker: a refused "../venku" that opened the wrong sort of editor would make opened() false, and the check would pass. So I follow it with a direct check that neither Form3 nor Form2 is visible at all. That keeps the old strength for the editor rows and also catches a command that opens some other command's window.

The new rows follow the pattern of the ones already there. Button2 and Button3 are clicked, and "t" is typed on Button7 just as "o" is, with Form3 as the window it should open. Because the loop goes over every name and every command, these rows get the refused names, the empty name and the usable course without further code. The comparison of the folder tree for names that are no course applies to them as well.

The table cannot say much about the lesson number, since its course holds a single lesson. I therefore add a separate test with four word lessons and two phrase lessons. The session's contract says that a new lesson is offered the count plus one, or the next free number after it, and that a correction is offered the count. That gives "5" for Button1, "3" for Button2, "4" for Button3 and "2" for Button4. All four numbers differ, so a mixed-up count or kind shows up in the number box as well as in the session's getters.

I picked the counts with care. Equal counts would hide a mix-up of the two kinds, and counts that differ by one would make a new lesson of one kind share its number with a correction of the other. With three words and two phrases, for instance, new phrases and corrected words would both be offered "3". Four and two avoid that, and the files are numbered without holes, so the count plus one is always free.

The same test closes the editor after each opening and expects it to be hidden. Nothing is typed, so closing has nothing to save and nothing to ask about. I pin that down by comparing the course folder's entries before and after the loop and by requiring that no dialog appeared. An opening that left an empty lesson file behind would then fail the test.

For the keyboard, the Return test covers Autor and "Test", and I add Button2 between them. It expects a new phrase lesson through the same fixture function and then closes the editor, so the "Test" step starts with no editor open. One editor button is enough here, because the handling of Return is probably shared by the window's buttons and the new test already tells the four apart by clicks. The program itself needs no change; these are sharper expectations of behaviour that its headers already describe.

@@ -67,6 +67,14 @@
     // st1 and ST2 texts are compared as strings. A pair of empty strings means start-up stopped
     // before any count was shown.
     std::pair<QString, QString> Counts() const { return {form->st1->text(), form->ST2->text()}; }
+
+    // True while the editor is shown with a new lesson, or a correction, of the given kind in the
+    // course that the course box names.
+    bool EditorOpenFor(bool words, bool correction) const
+    {
+        return Form2 && Form2->isVisible() && Form2->Session().Words() == words
+            && Form2->Session().New() == !correction && Form2->Session().Course() == form->Course();
+    }
 
     void ClickItem(widgets::RadioGroup* group, int index)
     {
@@ -463,9 +471,14 @@
     } commands[] = {
         {"Test", [&] { QTest::mouseClick(form->Button5, Qt::LeftButton); }, [] { return Form3->isVisible(); }},
         {"Nová slovíčka", [&] { QTest::mouseClick(form->Button1, Qt::LeftButton); },
-            [] { return Form2 && Form2->isVisible(); }},
+            [&] { return EditorOpenFor(true, false); }},
+        {"Nové fráze", [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); },
+            [&] { return EditorOpenFor(false, false); }},
+        {"Oprava slovíček", [&] { QTest::mouseClick(form->Button3, Qt::LeftButton); },
+            [&] { return EditorOpenFor(true, true); }},
         {"Oprava frází", [&] { QTest::mouseClick(form->Button4, Qt::LeftButton); },
-            [] { return Form2 && Form2->isVisible(); }},
+            [&] { return EditorOpenFor(false, true); }},
+        {"t", [&] { Type(form->Button7, QStringLiteral("t")); }, [] { return Form3->isVisible(); }},
         {"o", [&] { Type(form->Button7, QStringLiteral("o")); }, [] { return Form3->isVisible(); }},
         {"Přehled učení…", [&] { form->OverviewAction()->trigger(); },
             [&] { return form->ProgressView() && form->ProgressView()->Window()->isVisible(); }},
@@ -536,6 +549,8 @@
                 EXPECT_EQ(shown[0].kind, widgets::DialogKind::Message);
                 EXPECT_EQ(shown[0].text, QStringLiteral("Název kurzu „%1“ nelze použít: %2").arg(n.name, n.reason));
                 EXPECT_FALSE(command.opened());
+                // Nor another command's window, or the editor with another kind of lesson.
+                EXPECT_FALSE(Form3->isVisible() || (Form2 && Form2->isVisible()));
             }
             closeAll();
             // Checked only for non-course names: closing everything must leave every entry below
@@ -695,6 +710,38 @@
     EXPECT_EQ(form->ELe1->text(), "3");
 }
 
+TEST_F(MainWindowTest, EachEditorButtonOpensItsOwnKindOfLesson)
+{
+    WriteFile(File("dir.txt"), "C\r\n");
+    MakeCourse("C", {"1.slo", "2.slo", "3.slo", "4.slo", "1.fra", "2.fra"});
+    Start();
+    const auto files = testsupport::Entries(File("C"));
+    // A new lesson is offered the number after the count of its kind, a correction the count
+    // itself. With four .slo and two .fra files the four numbers all differ.
+    const struct {
+        QPushButton* button;
+        bool words;
+        bool correction;
+        const char* number;
+    } cases[] = {
+        {form->Button1, true, false, "5"},
+        {form->Button2, false, false, "3"},
+        {form->Button3, true, true, "4"},
+        {form->Button4, false, true, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_TRUE(EditorOpenFor(c.words, c.correction));
+        EXPECT_EQ(Form2->ELekce->text(), c.number);
+        Form2->close();
+        EXPECT_FALSE(Form2->isVisible());
+    }
+    // Nothing was typed, so closing asks nothing and leaves the course's files alone.
+    EXPECT_EQ(testsupport::Entries(File("C")), files);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MainWindowTest, RangeBoxShowsAndHidesKeepingItsValue)
 {
     Start();
@@ -751,6 +798,11 @@
         testsupport::PressKey(AboutBox->OKButton, key);
         EXPECT_FALSE(AboutBox->isVisible());
     }
+    // An editor button opens by key what it opens by a click.
+    form->Button2->setFocus();
+    testsupport::PressKey(form->Button2, Qt::Key_Return);
+    EXPECT_TRUE(EditorOpenFor(false, false));
+    form->Editor()->close();
     form->Button5->setFocus();
     testsupport::PressKey(form->Button5, Qt::Key_Return);
     EXPECT_TRUE(Form3->isVisible());
